AppendRoundedRect and the Circle and Ring cases of AppendPictureShape each assemble their triangles by hand. The rounded outline is tracked with a first point, a previous point and a flag, and then closed by a separate statement. The disc repeats the same walk around a centre in another form, and the plain rect and the ring pieces spell out six corners each, although the file already has AppendFan. Please make these shapes share one way of building their fans, so that corner order and closing are easy to check. The triangles, their order and their winding must stay exactly as they are.

Apart from polygons, the shapes in AppendRoundedRect and AppendPictureShape are all built from fans, but each one is written out differently. The rounded rect goes round its outline and joins each side to middle. The disc does the same around centre. The plain rect and each piece of a ring are four-cornered convex shapes split into two triangles from their first corner. Only the last pattern has a helper today, AppendFan, and neither of the places that need it calls it.

The rounded outline is the hardest to follow. Its nested loops keep previous, first and havePrevious alive across corners, because the very first point has no predecessor and so cannot produce a triangle. The same insert then appears again after the loops to join the last point to first. The logic is correct, but a reader has to trace three variables to confirm that the outline is closed exactly once.

The disc handles closing another way. Its point function wraps s % segments, so asking for s + 1 on the last step returns the first point again. That is the simpler idea, and the rounded rect can use it too as soon as its outline can be addressed by a single index. I therefore want one helper, AppendClosedFan, which takes the middle, a point count and a function from index to point. It starts from at(0), visits indices 1 up to count with a wrap, and adds one triangle per step.

For the rounded rect, each corner contributes segments + 1 points, because both ends of its arc are included. Dividing the running index by that number gives the corner, and the remainder gives the step along the arc. With segments equal to 4 there are 5 points per corner and 20 in total, so index 7 is corner 1 at step 2. The present loops produce 19 triangles for that case and the closing statement adds the twentieth. The helper also produces 20, and its last one joins point 19 to point 0, which is the same triangle as {middle, previous, first}. I keep the angle expression and its order of operations, so the coordinates come from the same arithmetic.

I considered collecting the outline into a vector and giving it to AppendFan, but that would change the result. AppendFan starts every triangle at convex[0], whereas these shapes start every triangle at their middle, so the triangles themselves would be different. It would also need storage for the points, and AppendRoundedRect has no scratch parameter to supply it. A small template that calls a function for each point avoids both problems and needs nothing from the header.

AppendFan does fit the four-cornered pieces exactly. For corners a, b, c, d it emits a, b, c and then a, c, d, which is the list the plain rect writes by hand. A rect at (0, 0) that is 200 wide and 100 high gives (0,0), (200,0), (200,100), (0,0), (200,100), (0,100) both now and through the fan. For a ring piece the corners have to be passed as outer at s, outer at s + 1, inner at s + 1, inner at s. That order yields o0, o1, i1 followed by o0, i1, i0, as today. Each piece is a convex trapezoid, and stretching it with the rect keeps it convex, so AppendFan's condition holds.

The disc test moves out of the loop, since inner does not change from one segment to the next. A disc then goes through AppendClosedFan and returns true straight away, while a ring keeps its own loop. The wrap inside at has to stay, because the ring still asks for s + 1 on its last step. For the disc the helper has already wrapped the index, so the second wrap does nothing.

The amount of trigonometry shifts slightly. A disc of 12 segments calls at 24 times today, because each step computes both of its ends. With the helper it calls it 13 times, since the previous point is carried along. The rounded rect computes its first point a second time to close the outline, which is one extra evaluation per shape. I accept that in exchange for losing the flag and the separate closing statement.

The helper takes an index modulo count, so count must be positive. The rounded rect passes 4 * (segments + 1), and its angle expression already divides by segments. The disc passes segments, which at already uses as a divisor today. Neither call therefore brings in a requirement that the present code does not have. AppendClosedFan stays next to AppendFan, and no signature changes, so the Renderer, which gathers these shapes in its own list, has nothing to adapt.

A test should compare whole triangle lists, because a plain area check would miss a change of order. The useful cases are a rounded rect, where the last triangle must end on exactly the second point of the first triangle, and a disc, where the same must hold. A ring should give two triangles per segment, and a rect with radius 0 should give exactly six points in the order above. Appending to a list that already has contents is also worth checking, since several shapes can share one list.

@@ -47,6 +47,19 @@
 void AppendFan(std::span<const Vec2> convex, std::vector<Vec2>& triangles) {
     for (size_t i = 1; i + 1 < convex.size(); ++i)
         triangles.insert(triangles.end(), {convex[0], convex[i], convex[i + 1]});
+}
+
+// Joins `middle` to every side of the closed outline at(0), at(1) .. at(count - 1), one triangle a
+// side. `count` must be positive.
+template <typename PointAt>
+void AppendClosedFan(Vec2 middle, int count, const PointAt& at, std::vector<Vec2>& triangles) {
+    Vec2 previous = at(0);
+    for (int i = 1; i <= count; ++i) {
+        // The wrap ends the last side on exactly the first point.
+        Vec2 p = at(i % count);
+        triangles.insert(triangles.end(), {middle, previous, p});
+        previous = p;
+    }
 }
 
 // Keeps the points p with Dot(normal, p) <= limit.
@@ -174,9 +187,11 @@
     float r = std::clamp(cornerRadius, 0.0f, std::min(rect.w, rect.h) * 0.5f);
     // Rounding smaller than half a pixel would not show, so two triangles do.
     if (r * pixelsPerUnit < 0.5f) {
-        Vec2 a{rect.x, rect.y}, b{rect.x + rect.w, rect.y}, c{rect.x + rect.w, rect.y + rect.h},
-            d{rect.x, rect.y + rect.h};
-        triangles.insert(triangles.end(), {a, b, c, a, c, d});
+        const Vec2 corners[4] = {{rect.x, rect.y},
+                                 {rect.x + rect.w, rect.y},
+                                 {rect.x + rect.w, rect.y + rect.h},
+                                 {rect.x, rect.y + rect.h}};
+        AppendFan(corners, triangles);
         return;
     }
     // A quarter of the full circle's count, rounded up: 13 segments give 4 a corner.
@@ -188,24 +203,16 @@
                              {rect.x + rect.w - r, rect.y + rect.h - r},
                              {rect.x + r, rect.y + rect.h - r}};
     Vec2 middle{rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f};
-    Vec2 previous{};
-    bool havePrevious = false;
-    Vec2 first{};
-    for (int corner = 0; corner < 4; ++corner) {
+    // Both ends of each arc are included, so the step from one corner's last point to the next
+    // corner's first forms the straight side.
+    int perCorner = segments + 1;
+    auto outline = [&](int i) {
+        int corner = i / perCorner, s = i % perCorner;
         float startAngle = kPi + static_cast<float>(corner) * kPi * 0.5f;
-        // Both ends of the arc are included, so the step from one corner's last point to the next
-        // corner's first forms the straight side.
-        for (int s = 0; s <= segments; ++s) {
-            float angle = startAngle + kPi * 0.5f * static_cast<float>(s) / static_cast<float>(segments);
-            Vec2 p = centres[corner] + Vec2{std::cos(angle), std::sin(angle)} * r;
-            if (havePrevious) triangles.insert(triangles.end(), {middle, previous, p});
-            else first = p;
-            previous = p;
-            havePrevious = true;
-        }
-    }
-    // Closes the fan between the last corner's end and the very first point.
-    triangles.insert(triangles.end(), {middle, previous, first});
+        float angle = startAngle + kPi * 0.5f * static_cast<float>(s) / static_cast<float>(segments);
+        return centres[corner] + Vec2{std::cos(angle), std::sin(angle)} * r;
+    };
+    AppendClosedFan(middle, 4 * perCorner, outline, triangles);
 }
 
 bool AppendPictureShape(const PictureShape& shape, CanvasRect rect, float pixelsPerUnit,
@@ -234,14 +241,13 @@
             float angle = 2.0f * kPi * static_cast<float>(s % segments) / static_cast<float>(segments);
             return centre + Vec2{std::cos(angle) * radius * rect.w, std::sin(angle) * radius * rect.h};
         };
+        if (inner <= 0) {
+            AppendClosedFan(centre, segments, [&](int s) { return at(outer, s); }, triangles);
+            return true;
+        }
         for (int s = 0; s < segments; ++s) {
-            Vec2 o0 = at(outer, s), o1 = at(outer, s + 1);
-            if (inner <= 0) {
-                triangles.insert(triangles.end(), {centre, o0, o1});
-            } else {
-                Vec2 i0 = at(inner, s), i1 = at(inner, s + 1);
-                triangles.insert(triangles.end(), {o0, o1, i1, o0, i1, i0});
-            }
+            const Vec2 piece[4] = {at(outer, s), at(outer, s + 1), at(inner, s + 1), at(inner, s)};
+            AppendFan(piece, triangles);
         }
         return true;
     }
